The JSON checks of the pushover records can miss a mix-up between fields. A round trip still passes when writing and reading swap the same two keys, and few values are compared after reading. Wrong types are tried on only two fields of PushoverDisplacement. Please check the JSON of filled PushoverCheckPoint, PushoverDisplacement and PileCapInertialForce records key by key, and check that each of their own text and number fields rejects the other type. Points from makeCheckPoint should have their JSON checked too, including the select method. Saved projects depend on these keys meaning what they say.

The checks of the JSON forms lean on expectStableText, which writes a record, reads it into a fresh object, writes that again and compares the two texts. This proves that writing and reading are consistent with each other, but not that a key holds the member it is named after. If to_json and from_json both swapped the same two keys, the second text would still equal the first.

PushoverDisplacement shows the gap well. After the round trip the test compares back.m_type and back.node, and before it j.at("m_value"). Nothing there looks at m_component or direction. Suppose both functions exchanged those two: a record with m_component "墩1" and direction "Y" would be written with "Y" under m_component, read back into the right members, and every present check would pass. A record with default values does not help either, because both members are then empty texts.

PileCapInertialForce has the same weakness with its forces. The test compares back.tostring() with f.tostring(), and the two names, but no single force. A consistent exchange of m_fx and m_fy in the JSON functions would put 1234567 under m_fy and 0.0001 under m_fx, and reading would undo it. In a fresh record all six numbers are 0.0, so that state cannot show the exchange either.

The direct answer is to compare the dumped text of a filled record with a literal. The literal says which value belongs under which key, independently of the reader. For the displacement it holds "m_component":"墩1" next to "direction":"Y", so the exchange described above fails at once. I also compare the remaining members after reading, so that a failure tells me whether the reader went wrong as well. A golden file would do the same job through expectGoldenText, but these records are small enough that the expected text reads better inside the test.

The second gap concerns types. The comment at the top says that reading JSON is strict about types, yet the present lines try this only with m_value and m_type of PushoverDisplacement. The check point and the pile cap force are tested for missing keys and not for wrong types at the end of their JSON checks. Copying the displacement's pairs of assignment and expectation for eight pile cap keys would be long and easy to get wrong, so I want one helper in this file that walks over the keys.

The helper, expectEveryTypeChecked, takes the good JSON and the record type. For each key it copies the good JSON, puts 0.35 where a text stands and "2" where a number stands, and expects jsonErrorId to give 302. These are the same two wrong values that the displacement test uses now, so m_value and m_type keep exactly the checks they have. What they gain is company: direction, m_component and node get 0.35 too. The key is printed with a failure, which matters once the expectation sits in a loop.

The existing comment about starting again from the good JSON describes a real trap, because a bad m_value left in place could raise the 302 that is meant to come from m_type. I keep that reasoning, but it moves to the helper, where the copy is made inside the loop. The object that is read into is also created anew for each key, so a partly filled record from one failed read cannot influence the next.

A check point contains a nested object under node, and there I stop deliberately. Putting a text or a number in place of an object probably raises a different error, as looking up a key in a non-object is a different mistake from converting a value. The keys inside it belong to NodeSelectedInfo, which has its own reader. So the helper skips objects and its comment says so. For the check point it therefore tries coefficient and direction, while the literal JSON text still pins the content of node.

Points from makeCheckPoint need their own look at the JSON. setData chooses the node with selection method 0, so the filled point in the first test can show only a 0 under m_select_method. The builder takes the method from its third text, and one of its cases expects 2. In the loop I therefore read the node object from the JSON, compare its four keys, and then compare the method, type and coefficient after a round trip. I also compare the component with the first text, or with an empty text for the empty list, since the loop checks node.node in that way but not the component.

The pile cap force has one more property worth pinning. Its text form uses "%g", so 1234567 and 1234568 both come out as 1.23457e+06, and equal results of tostring do not mean equal forces. The JSON form has to keep the difference. I copy the record, set m_fx to 1234568, and expect the same tostring but a different JSON text, with 1234568.0 under m_fx. Without that, a JSON form with rounded forces would have only the literal text and the forces compared after reading against it, as rounded values can survive a second write unchanged.

Exact comparison of doubles is safe here. The JSON library writes a double with enough digits to read the same value back, so -1e-7 and 0.0001 return as the same numbers, and EXPECT_EQ is right where a tolerance would only hide a loss. In the literal texts, whole numbers carry a trailing .0, as in 1234567.0 and 2.0, and the small force appears as -1e-07. The keys come out in alphabetical order, which is why direction stands before m_component.

Nothing outside the tests has to change, as the new expectations describe what the records should already do. The names of the members and the declared meaning of each setter are enough to derive every expected value. The comment at the top should also explain why filled records are checked, because a later reader might otherwise take the long literals for repetition of the checks on default records.

@@ -2,7 +2,9 @@
  * Checks the JSON and text forms of the pushover records, and the two ways a check point is
  * filled: setData and makeCheckPoint. Both set the node's type from its text, 0 for a number and 1
  * for a name, but only makeCheckPoint takes the select method from its input. Reading JSON is
- * strict about types, while the builder turns text it cannot parse into 0.
+ * strict about types, while the builder turns text it cannot parse into 0. The JSON text is also
+ * checked on filled records: in a new record many members are equal, and a round trip does not
+ * notice two keys that are swapped both in writing and in reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 using namespace Spanwork;
 using namespace jsontest;
+
+namespace {
+
+// Puts a value of the wrong type under one key at a time: a number in place of a text, a text in
+// place of a number. Each key starts again from the good JSON. With an earlier bad value still in
+// place, its 302 could hide whether the next key is checked. A nested object is left out, as its
+// keys belong to the reader of its own class.
+template <class T>
+void expectEveryTypeChecked(const json& written)
+{
+    for (const std::string& key : keysOf(written)) {
+        if (written.at(key).is_object())
+            continue;
+        json wrong = written;
+        if (written.at(key).is_string())
+            wrong[key] = 0.35;
+        else
+            wrong[key] = "2";
+        T fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, fresh); }), 302) << key;
+    }
+}
+
+} // namespace
 
 TEST(PushoverCheckPoint, DefaultsAndSetData)
 {
@@ -43,7 +69,14 @@
     EXPECT_EQ(back.direction, "纵向");
     EXPECT_EQ(back.node.node, "跨中");
     EXPECT_EQ(back.coefficient, -0.5);
-    expectEveryKeyRequired<PushoverCheckPoint>(toJson(p));
+    EXPECT_EQ(back.node.component, "主梁");
+    EXPECT_EQ(back.node.type, 1);
+    const json j = toJson(p);
+    EXPECT_EQ(j.dump(),
+              R"({"coefficient":-0.5,"direction":"纵向",)"
+              R"("node":{"component":"主梁","m_select_method":0,"node":"跨中","type":1}})");
+    expectEveryKeyRequired<PushoverCheckPoint>(j);
+    expectEveryTypeChecked<PushoverCheckPoint>(j);
 }
 
 TEST(PushoverDisplacement, JsonForm)
@@ -61,16 +94,13 @@
     const PushoverDisplacement back = expectStableText(d);
     EXPECT_EQ(back.m_type, 2);
     EXPECT_EQ(back.node, "墩顶");
+    EXPECT_EQ(back.m_component, "墩1");
+    EXPECT_EQ(back.direction, "Y");
+    EXPECT_EQ(back.m_value, "0.35");
+    EXPECT_EQ(j.dump(),
+              R"({"direction":"Y","m_component":"墩1","m_type":2,"m_value":"0.35","node":"墩顶"})");
     expectEveryKeyRequired<PushoverDisplacement>(j);
-
-    json wrong = j;
-    wrong["m_value"] = 0.35;
-    EXPECT_EQ(jsonErrorId([&] { from_json(wrong, d); }), 302);
-    // Starts again from the good JSON. With the bad m_value still in place, its 302 could hide
-    // whether m_type is checked.
-    wrong = j;
-    wrong["m_type"] = "2";
-    EXPECT_EQ(jsonErrorId([&] { from_json(wrong, d); }), 302);
+    expectEveryTypeChecked<PushoverDisplacement>(j);
 }
 
 TEST(PileCapInertialForce, TextAndJsonForms)
@@ -94,7 +124,25 @@
     EXPECT_EQ(back.m_fundation, "承台2");
     EXPECT_EQ(back.m_coordSystem, "局部");
     EXPECT_EQ(back.tostring(), f.tostring());
-    expectEveryKeyRequired<PileCapInertialForce>(toJson(f));
+    EXPECT_EQ(back.m_fx, 1234567.0);
+    EXPECT_EQ(back.m_fy, 0.0001);
+    EXPECT_EQ(back.m_fz, -1e-7);
+    EXPECT_EQ(back.m_mx, 1.5);
+    EXPECT_EQ(back.m_my, 2.0);
+    EXPECT_EQ(back.m_mz, 3.0);
+    const json j = toJson(f);
+    EXPECT_EQ(j.dump(),
+              R"({"m_coordSystem":"局部","m_fundation":"承台2","m_fx":1234567.0,"m_fy":0.0001,)"
+              R"("m_fz":-1e-07,"m_mx":1.5,"m_my":2.0,"m_mz":3.0})");
+    expectEveryKeyRequired<PileCapInertialForce>(j);
+    expectEveryTypeChecked<PileCapInertialForce>(j);
+
+    // One more unit of force is lost in the text form, but the JSON form keeps it.
+    PileCapInertialForce more = f;
+    more.m_fx = 1234568;
+    EXPECT_EQ(more.tostring(), f.tostring());
+    EXPECT_EQ(toJson(more).at("m_fx").get<double>(), 1234568.0);
+    EXPECT_NE(toJson(more).dump(), j.dump());
 }
 
 TEST(PushoverCheckPoint, BuilderParsesLeniently)
@@ -122,5 +170,17 @@
         EXPECT_EQ(p.coefficient, c.value) << c.coefficient;
         EXPECT_EQ(p.direction, "Y");
         EXPECT_EQ(p.node.node, c.texts.size() > 1 ? c.texts[1] : "");
+        EXPECT_EQ(p.node.component, c.texts.empty() ? "" : c.texts[0]);
+
+        // setData leaves the select method at 0, so it takes a built point to show a 2 in the JSON.
+        const json node = toJson(p).at("node");
+        EXPECT_EQ(node.at("component").get<std::string>(), p.node.component);
+        EXPECT_EQ(node.at("node").get<std::string>(), p.node.node);
+        EXPECT_EQ(node.at("m_select_method").get<int>(), c.method) << c.coefficient;
+        EXPECT_EQ(node.at("type").get<int>(), c.type) << c.coefficient;
+        const PushoverCheckPoint back = expectStableText(p);
+        EXPECT_EQ(back.node.m_select_method, c.method) << c.coefficient;
+        EXPECT_EQ(back.node.type, c.type) << c.coefficient;
+        EXPECT_EQ(back.coefficient, c.value) << c.coefficient;
     }
 }
